When a level of the firmware catalogue has the wrong type, the error from flash_address_from_catalogue is hard to act on. It names the member that was being looked up rather than the level that is wrong, and it never says which chip or which entry of the firmware list is affected. Make every wrong-type error from this lookup give the full path of the faulty level, including the list index, and the type found there. The message texts may change, but the same catalogues must still be accepted or rejected, with the same addresses returned.

The lookup walks from the document through "controllers", the chip and "firmwares" to one entry's "analysis" and "flash_address". Each step uses member_or, which receives a Json value and a key and knows nothing about how that value was reached. When the value is no object, the only name it can put in the message is the key it was about to look for. That is the wrong name, because the fault lies one level higher. The word "holder" admits this, but leaves the reader to work out which level it means.

Take a catalogue of {"controllers": {"esp32": []}} and the chip "esp32". The chip's entry is a list, and looking for "firmwares" in it throws: the catalogue's "firmwares" holder is no object. Someone who opens the file to look for "firmwares" finds no such member. With the path carried along, the same input gives: the catalogue's "controllers/esp32" is no object (found: array). That points directly at the value to correct.

The list makes it worse. If the second entry under "firmwares" matches the image and has "flash_address": 4096, the present text is: the catalogue's "flash_address" is no text. Every entry can have such a member, so the message does not say which one to open. The new text is: the catalogue's "controllers/esp32/firmwares[1]/analysis/flash_address" is no text (found: number). The index counts from 0, as in the loop, and a broken "analysis" or an entry that is no object gets its index in the same way.

I could pass a path string into member_or beside the value, but then each call would have to spell out the path by hand, and a path could drift away from the value it describes. Keeping the two together in a small struct, CatalogueLevel, avoids that: member_of takes a level and a key, and returns the next level with its path already extended. Catching and rethrowing in flash_address_from_catalogue would not help, because by then the exact step that failed is lost.

The level holds a pointer instead of a copy, with nullptr for an absent member. This also removes the fallback values, and the copies that member_or makes at each step are no longer needed. The pointers refer to document, a local variable that lives until the function returns, and the address is returned as its own std::string, so no pointer outlives the data. Nested calls are still safe, because a temporary level only holds a pointer into document and a path that is copied onwards.

Absent and null have to stay distinct exactly as they are now. An absent "controllers", chip, "firmwares" or "analysis" still counts as empty and ends in std::nullopt, because member_of passes nullptr on. A "controllers" that is present but null still throws, and "(found: null)" now explains why. A null "flash_address" still means that the entry has no address, so that check needs both the nullptr case and is_null. An entry whose "file" is absent or not a string is still skipped, and the first match still settles the search.

The root has no path. If the whole document is a list, the present message complains about the "controllers" holder, whereas an empty path should simply produce: the catalogue is no object (found: array). The exception type stays std::runtime_error. The installer takes the address from this function during an installation run, and it probably shows or logs the exception text, so I should check that nothing there compares the old wording. The installer tests that expect a throw ask only for std::exception, so they do not depend on the wording either.

A test should catch the exception and compare its text for a chip entry that is a list, for a numeric "flash_address" in the second list entry, and for a root that is no object. Beside those, it should pin down that an absent "analysis" gives std::nullopt while a null one throws, since that is the distinction a pointer-based walk could most easily blur.

@@ -2,7 +2,7 @@
  * Finds the flash offset for a firmware image and builds the esptool arguments that write it. The
  * offset comes from the catalogue when it names one, otherwise from the chip's default, and then
  * goes into the command as text. Catalogue levels that are absent count as empty, while levels of
- * the wrong type throw.
+ * the wrong type throw an error that gives their path in the document.
  */
 #include "installer/flash_command.h"
 
@@ -15,13 +15,27 @@
 
 namespace {
 
-// The member `key` of an object (`fallback` when absent); anything but an object throws.
-Json member_or(const Json& object, const char* key, const Json& fallback) {
-    if (!object.is_object()) throw std::runtime_error(std::string("the catalogue's \"") + key + "\" holder is no object");
-    const auto it = object.find(key);
-    // The result is a copy, so calls can be nested on temporaries. A member that is present but
-    // null comes back as null, not as the fallback.
-    return it == object.end() ? fallback : *it;
+// A level of the catalogue: its value inside the document (nullptr when absent) and its path, which
+// is empty for the document itself.
+struct CatalogueLevel {
+    const Json* value;
+    std::string path;
+};
+
+// Reports a present level that is not the `wanted` type.
+[[noreturn]] void throw_wrong_type(const CatalogueLevel& level, const std::string& wanted) {
+    const std::string name = level.path.empty() ? "the catalogue" : "the catalogue's \"" + level.path + "\"";
+    throw std::runtime_error(name + " is no " + wanted + " (found: " + level.value->type_name() + ")");
+}
+
+// The member `key` of an object; absent when the object is. Anything but an object throws.
+CatalogueLevel member_of(const CatalogueLevel& object, const std::string& key) {
+    const std::string path = object.path.empty() ? key : object.path + "/" + key;
+    if (object.value == nullptr) return {nullptr, path};
+    if (!object.value->is_object()) throw_wrong_type(object, "object");
+    const auto it = object.value->find(key);
+    // A member that is present but null comes back as a null value, not as absent.
+    return {it == object.value->end() ? nullptr : &*it, path};
 }
 
 }  // namespace
@@ -32,23 +46,26 @@
 
 std::optional<std::string> flash_address_from_catalogue(const std::filesystem::path& catalogue, const std::string& chip,
                                          const std::string& image_file) {
-    const Json no_object = Json::object();
+    // The levels below point into this document.
     const Json document = read_firmware_database(catalogue);
-    // A catalogue without "controllers" or without this chip gives an empty object here, then an
-    // empty list, and so ends in nullopt without an error.
-    const Json entry = member_or(member_or(document, "controllers", no_object), chip.c_str(), no_object);
-    const Json firmwares = member_or(entry, "firmwares", Json::array());
-    if (!firmwares.is_array()) throw std::runtime_error("the catalogue's \"firmwares\" is no list");
-    for (const Json& firmware : firmwares) {
-        const Json file = member_or(firmware, "file", Json());
-        // An entry with no "file" reads as null and is passed over like one for another image.
-        if (!file.is_string() || file.get<std::string>() != image_file) continue;
-        const Json address = member_or(member_or(firmware, "analysis", no_object), "flash_address", Json());
+    // A catalogue without "controllers" or without this chip gives an absent level here, and so
+    // ends in nullopt without an error.
+    const CatalogueLevel entry = member_of(member_of({&document, ""}, "controllers"), chip);
+    const CatalogueLevel firmwares = member_of(entry, "firmwares");
+    if (firmwares.value == nullptr) return std::nullopt;
+    if (!firmwares.value->is_array()) throw_wrong_type(firmwares, "list");
+    for (std::size_t i = 0; i < firmwares.value->size(); ++i) {
+        const CatalogueLevel firmware{&(*firmwares.value)[i], firmwares.path + "[" + std::to_string(i) + "]"};
+        const CatalogueLevel file = member_of(firmware, "file");
+        // An entry with no "file" is passed over like one for another image.
+        if (file.value == nullptr || !file.value->is_string()) continue;
+        if (file.value->get<std::string>() != image_file) continue;
+        const CatalogueLevel address = member_of(member_of(firmware, "analysis"), "flash_address");
         // The first matching entry settles the search: if it has no address, later entries for the
         // same image are not consulted.
-        if (address.is_null()) return std::nullopt;
-        if (!address.is_string()) throw std::runtime_error("the catalogue's \"flash_address\" is no text");
-        return address.get<std::string>();
+        if (address.value == nullptr || address.value->is_null()) return std::nullopt;
+        if (!address.value->is_string()) throw_wrong_type(address, "text");
+        return address.value->get<std::string>();
     }
     return std::nullopt;
 }
